The packed pooling kernels are hard to read because two units are mixed in their pointer arithmetic. `PoolWindow` gives positions in elements, but the kernels scale those positions to floats by hand at almost every load, often with a cast beside the scaling. A forgotten or doubled factor would still compile and would quietly read the wrong lanes.

Please tidy the kernels so that the position of every packed load is written in elements, as `PoolWindow` counts them. This is a style cleanup only: the outputs must stay bit for bit the same, and `pool_lanes()` must keep its interface.

The packed kernels work with two units. `PoolWindow.h` says that positions count elements, and that an element is one float in an unpacked channel and `pack` floats in a packed one. The kernels receive a `const float*`, so each element position has to be multiplied by `kLanes<V>` before it is added to the pointer. Today that multiplication is written out at nearly every load, in slightly different shapes.

The shapes differ enough to slow a reader down. `global_max` writes `in + i * kLanes<V>`, and `window_max` writes `origin + static_cast<long>(g.tap_offsets[t]) * kLanes<V>`. `window_avg_excl_pad` puts the cast, the row product and the column inside parentheses before it scales them. `max_2x2_s2` and `max_3x3_s2` scale the row length once into `row_step` and then add bare `kLanes<V>` terms for the neighbouring columns. In `max_3x3_s2` even `x` is a float offset, although `x` in `window_avg_excl_pad` is a column in elements.

None of this is wrong today, since each offset carries the factor exactly once. The weakness is that the type system does not help: an element count and a float count are both integers. If someone dropped the factor while changing a tap, the load would still compile, and it would read a register that straddles two neighbouring elements. The result would be a plausible number in the wrong lane, which is awkward to trace.

I want the conversion to exist in one place for reads. A small template, `element_ptr<V>(p, position)`, returns `p + position * kLanes<V>`, and `load_element<V>(p, position)` loads the register at that pointer. The kernels then name positions in the unit that `PoolWindow` already uses, and the number of lanes drops out of the load expressions. Both helpers sit directly below `kLanes`, with a comment that states the unit, and they are marked `VORN_VECTOR_INLINE` so that each one disappears into the kernel that uses it.

I considered changing the pointer type instead, so that the kernels would index a `const V*` directly. That would make the compiler do the scaling, but the table in `PoolLanes.h` passes `const float*`, so each kernel would need a cast at its entry, and a plain dereference of a `V*` assumes an alignment that the kernels do not promise. Keeping `float` pointers and going through the existing `load` avoids both problems. It also leaves the function signatures in `PoolPackKernels` alone.

The `position` parameter is a `long`, which matters for the casts. In `window_max` and `window_avg_incl_pad`, `g.tap_offsets[t]` is an `int` that is cast before it is multiplied. When it is passed to a `long` parameter it is widened at the call, so the multiplication by `kLanes<V>` still happens in `long` and the cast can go. Where a product of two `int` values is formed before the call, the widening has to stay in the expression. That is why the excluding average keeps `static_cast<long>(y)`, and why the stride-2 kernels start their row product with `2L`.

For the tap loops I keep `window_origin` as a function that returns a pointer, rather than turning it into an element position. If it returned a position, each tap would first add the origin to its offset and only then scale the sum, which puts one more addition in the innermost loop unless the compiler removes it. With a pointer origin the address arithmetic per tap is what it is now: the offset is scaled and added to `origin`. Only the return statement of `window_origin` needs to use the new helper.

In the excluding average, the row can be resolved once per `y`, after the two checks against `g.first_row` and `g.row_end`. The column loop then loads element `x` of that row. The bounds checks, the order of the taps and the increment of `count` are untouched, so the sum adds the same values in the same order. That order matters, because float addition gives different bits when it is rearranged.

The 2 x 2 kernel shows that the addresses agree. Take pack 4, `padded_w` 6, `i` = 1 and `j` = 2. At present `row_step` is 24, `r0` starts at float 48 and two steps of 8 bring it to 64, so the top pair is read at 64 and 68 and the lower pair at 88 and 92. In the new form `r0` starts at element 12, which is float 48, and the cursor steps are the same. Elements 0 and 1 of `r0` are floats 64 and 68, and `r1`, six elements further on, gives 88 and 92.

The 3 x 3 kernel gains the most. For `j` = 1 with pack 8, `x` is now (2 + 1) * 8 = 24 and the last column is read at 32. Written in elements, `x` is 3 and the last column is `x + 1`, which scale to the same 24 and 32. `column_max` can take the column as an argument, so its callers pass three row pointers and one position instead of three adjusted pointers. The shared column before the loop is then simply column 0.

Some uses of `kLanes<V>` remain on purpose. The loop headers still advance `out` by one packed element, and the 2 x 2 kernel still advances its two row cursors by two. Those are pointer steps rather than positions of loads, and the header describes the stride-2 kernels as reading through row cursors, so I leave them as they are. The `store` calls also keep writing straight to `out`.

Nothing changes for `Pooling.cpp`, which obtains the table from `pool_lanes()` at each of the three levels. A useful test would compare each kernel with a plain scalar loop, for pack 4 and, where AVX exists, pack 8. Its input should give every lane of every element a distinct value, so that an offset in the wrong unit cannot go unnoticed. The comparison should be on exact bits, and the averages should include counts such as 3, whose reciprocal is not exact.

@@ -32,25 +32,39 @@
 template <class V>
 constexpr long kLanes = static_cast<long>(sizeof(V) / sizeof(float));
 
+// Positions count packed elements, as in PoolWindow.h, not floats:
+// element_ptr points at the first lane of the element `position` places
+// after p, and load_element reads that element's lanes.
+template <class V>
+VORN_VECTOR_INLINE const float* element_ptr(const float* p, long position) {
+  return p + position * kLanes<V>;
+}
+
+template <class V>
+VORN_VECTOR_INLINE V load_element(const float* p, long position) {
+  return load(element_ptr<V>(p, position), V{});
+}
+
 template <class V>
 void global_max(const float* in, long size, float* out) {
-  V running = load(in, V{});
-  for (long i = 0; i < size; ++i) running = keep_max(running, load(in + i * kLanes<V>, running));
+  V running = load_element<V>(in, 0);
+  for (long i = 0; i < size; ++i) running = keep_max(running, load_element<V>(in, i));
   store(out, running);
 }
 
 template <class V>
 void global_avg(const float* in, long size, float* out) {
   V sum = lane_set(0.f, V{});
-  for (long i = 0; i < size; ++i) sum = lane_add(sum, load(in + i * kLanes<V>, sum));
+  for (long i = 0; i < size; ++i) sum = lane_add(sum, load_element<V>(in, i));
   store(out, lane_mul(sum, lane_set(1.f / static_cast<float>(size), sum)));
 }
 
+// The element that the tap offsets of output (i, j) count from.
 template <class V>
 VORN_VECTOR_INLINE const float* window_origin(const float* in, const PoolWindow& g, int i, int j) {
   const long row = static_cast<long>(i) * g.stride_h;
   const long column = static_cast<long>(j) * g.stride_w;
-  return in + (row * g.padded_w + column) * kLanes<V>;
+  return element_ptr<V>(in, row * g.padded_w + column);
 }
 
 template <class V>
@@ -58,9 +72,9 @@
   for (int i = 0; i < g.out_h; ++i) {
     for (int j = 0; j < g.out_w; ++j, out += kLanes<V>) {
       const float* origin = window_origin<V>(in, g, i, j);
-      V running = load(origin, V{});
+      V running = load_element<V>(origin, 0);
       for (int t = 0; t < g.tap_count; ++t)
-        running = keep_max(running, load(origin + static_cast<long>(g.tap_offsets[t]) * kLanes<V>, running));
+        running = keep_max(running, load_element<V>(origin, g.tap_offsets[t]));
       store(out, running);
     }
   }
@@ -74,7 +88,7 @@
       const float* origin = window_origin<V>(in, g, i, j);
       V sum = lane_set(0.f, V{});
       for (int t = 0; t < g.tap_count; ++t)
-        sum = lane_add(sum, load(origin + static_cast<long>(g.tap_offsets[t]) * kLanes<V>, sum));
+        sum = lane_add(sum, load_element<V>(origin, g.tap_offsets[t]));
       store(out, lane_mul(sum, reciprocal));
     }
   }
@@ -92,11 +106,12 @@
         const int y = i * g.stride_h + r;
         if (y < g.first_row) continue;
         if (y >= g.row_end) break;
+        const float* row = element_ptr<V>(in, static_cast<long>(y) * g.padded_w);
         for (int k = 0; k < g.kernel_w; ++k) {
           const int x = j * g.stride_w + k;
           if (x < g.first_col) continue;
           if (x >= g.col_end) break;
-          sum = lane_add(sum, load(in + (static_cast<long>(y) * g.padded_w + x) * kLanes<V>, sum));
+          sum = lane_add(sum, load_element<V>(row, x));
           ++count;
         }
       }
@@ -107,42 +122,40 @@
 
 template <class V>
 void max_2x2_s2(const float* in, const PoolWindow& g, float* out) {
-  const long row_step = static_cast<long>(g.padded_w) * kLanes<V>;
-  for (int i = 0; i < g.out_h; ++i) {
-    const float* r0 = in + 2 * i * row_step;
-    const float* r1 = r0 + row_step;
+  for (int i = 0; i < g.out_h; ++i) {
+    const float* r0 = element_ptr<V>(in, 2L * i * g.padded_w);
+    const float* r1 = element_ptr<V>(r0, g.padded_w);
     for (int j = 0; j < g.out_w; ++j, r0 += 2 * kLanes<V>, r1 += 2 * kLanes<V>, out += kLanes<V>) {
-      V running = load(r0, V{});
-      running = keep_max(running, load(r0 + kLanes<V>, running));
-      running = keep_max(running, load(r1, running));
-      running = keep_max(running, load(r1 + kLanes<V>, running));
+      V running = load_element<V>(r0, 0);
+      running = keep_max(running, load_element<V>(r0, 1));
+      running = keep_max(running, load_element<V>(r1, 0));
+      running = keep_max(running, load_element<V>(r1, 1));
       store(out, running);
     }
   }
 }
 
-// The maximum of the three rows at one column.
-template <class V>
-VORN_VECTOR_INLINE V column_max(const float* r0, const float* r1, const float* r2) {
-  V running = load(r0, V{});
-  running = keep_max(running, load(r1, running));
-  return keep_max(running, load(r2, running));
+// The maximum of the three rows at column x, counted in elements.
+template <class V>
+VORN_VECTOR_INLINE V column_max(const float* r0, const float* r1, const float* r2, long x) {
+  V running = load_element<V>(r0, x);
+  running = keep_max(running, load_element<V>(r1, x));
+  return keep_max(running, load_element<V>(r2, x));
 }
 
 // Neighbouring windows share a column: each output reads two new ones and
 // keeps the last for the next.
 template <class V>
 void max_3x3_s2(const float* in, const PoolWindow& g, float* out) {
-  const long row_step = static_cast<long>(g.padded_w) * kLanes<V>;
-  for (int i = 0; i < g.out_h; ++i) {
-    const float* r0 = in + 2 * i * row_step;
-    const float* r1 = r0 + row_step;
-    const float* r2 = r1 + row_step;
-    V shared = column_max<V>(r0, r1, r2);
-    for (int j = 0; j < g.out_w; ++j, out += kLanes<V>) {
-      const long x = (2 * static_cast<long>(j) + 1) * kLanes<V>;
-      const V middle = column_max<V>(r0 + x, r1 + x, r2 + x);
-      const V last = column_max<V>(r0 + x + kLanes<V>, r1 + x + kLanes<V>, r2 + x + kLanes<V>);
+  for (int i = 0; i < g.out_h; ++i) {
+    const float* r0 = element_ptr<V>(in, 2L * i * g.padded_w);
+    const float* r1 = element_ptr<V>(r0, g.padded_w);
+    const float* r2 = element_ptr<V>(r1, g.padded_w);
+    V shared = column_max<V>(r0, r1, r2, 0);
+    for (int j = 0; j < g.out_w; ++j, out += kLanes<V>) {
+      const long x = 2L * j + 1;
+      const V middle = column_max<V>(r0, r1, r2, x);
+      const V last = column_max<V>(r0, r1, r2, x + 1);
       store(out, keep_max(keep_max(shared, middle), last));
       shared = last;
     }
